The house and plot tests leave several invalid inputs unchecked. Add coverage for these cases:

- A plot whose house was never set or has been destroyed should ignore requests to show, hide, reset or focus, and should leave the level where it is.
- A location index of -1, or one just past the last location, should fall back to the current location, as 5 does today.
- Roof covers that are unset or destroyed should not keep the real roof from coming off.
- A share of minus infinity should not count as pleased.

These are documented behaviours that a small slip could break unnoticed. Existing checks must stay.

The headers make three promises about invalid input that these tests hardly touch. Plot says that an empty house makes every call a no-op, House says that an index outside the list means the current location, and InteriorCutaway says that covers that are gone are skipped. I want each promise pinned by a case that fails if the promise is broken. Production code stays as it is, because the expectations follow from what the headers already state.

The index fallback is the clearest gap. The present lines set currentUpgrade to 1 and pass index 5, then expect camera 1 on and camera 0 off. A bounds check written as index > count would send 5 to the fallback correctly, yet with three locations it would accept 3 and read past the end. A check that forgot negative values would also pass with 5 and go wrong with -1. So 5 alone says little about either edge, and I run -1, 3 and 5 through the same expectations.

Running three indices in a row has a trap: once the first call switches camera 1 on, the later calls could do nothing and the check would still pass. I therefore switch that camera off by hand before every call. Calling ToggleUpgradeVisibility with false would also do it, but then the setup would lean on the function under test. I also expect camera 2 to stay off, because an implementation that clamps would turn 3 into 2, just as it would turn -1 into 0. After the loop camera 1 is on, as it is after the present single call, so the hidePrevious checks that follow start from the same state.

For the plot there are two ways to have no house: the handle was never set, or its target is gone. Handle::Get returns null in both cases, but a plot that looked at WasSet or kept a raw pointer would treat them differently, so I test both plots in one loop. I destroy only the House component and not its object. The interior and the cameras then survive, and a call that wrongly got through would leave a trace on them. The street camera pointer is taken before the destruction, so nothing has to go through the dead house afterwards.

The order of the checks matters here. Showing the interior takes the view away from the street camera, so a check of that camera after ShowInterior could hide a Show that had worked. I look at the camera directly after Show, then make the remaining calls and look at the interior, the location cameras and the level state. The level state belongs there because SetAsFocus on a house without locations moves the level on, and a plot without any house must not be mistaken for that. The hiding calls need the opposite start, so the interior is made active first and has to remain active.

I do not check what Advance returns for such a plot. The header calls every operation a no-op but does not say which bool comes back, and a test should not settle that by accident. Profile and GetHouse are checked for null, since a plot without a house has nothing else to give.

The cutaway test currently lists only a living roof. I put an unset entry and a destroyed awning ahead of it. The order is deliberate: a loop that stopped at the first empty handle would never reach the roof, and the existing expectation that the roof is hidden would fail. With the empty entries behind the roof, the same mistake would go unseen. The existing checks need no change, because they already cover both directions, the roof going off and coming back.

The share table has positive infinity and -0.7f but no negative infinity. Minus infinity is what a negative amount divided by a budget of 0 gives in floating point. It is not above 0.6, so the expected result is false. A rule that tested only the upper bound would accept it, since minus infinity is at most 1. One more row covers it, and the loop over cases already prints the share on failure.

@@ -93,11 +93,17 @@
 
 TEST_F(HouseOnPlot, TogglingByIndexFallsBackToTheCurrentLocation) {
     house()->currentUpgrade = 1;
-    // Index 5 lies outside 0 to 2, so the call applies to the current location, 1. Only the camera
-    // changes, because the last argument, hidePrevious, is false.
-    house()->ToggleUpgradeVisibility(true, 5, false);
-    EXPECT_TRUE(CameraOn(1));
-    EXPECT_FALSE(CameraOn(0));
+    // These indices lie outside 0 to 2, two of them by a single step, so each call applies to the
+    // current location, 1, and not to the nearest one. Only the camera changes, because the last
+    // argument, hidePrevious, is false.
+    for (int32_t index : {-1, 3, 5}) {
+        // Switched off by hand, so that every call has to switch it on itself.
+        b().slots[1]->upgradeCamera->SetEnabled(false);
+        house()->ToggleUpgradeVisibility(true, index, false);
+        EXPECT_TRUE(CameraOn(1)) << "index " << index;
+        EXPECT_FALSE(CameraOn(0)) << "index " << index;
+        EXPECT_FALSE(CameraOn(2)) << "index " << index;
+    }
     // With hidePrevious the object follows the camera.
     house()->ToggleUpgradeVisibility(false, 0, true);
     EXPECT_FALSE(b().slots[0]->gameObject()->activeSelf());
@@ -131,6 +137,12 @@
 TEST_F(HouseOnPlot, TheRoofComesOffWhileTheRoomsShow) {
     GameObject* roof = street.f.CodeScene().CreateObject("roof", house()->gameObject());
     auto* cutaway = b().interior->AddComponent<InteriorCutaway>();
+    // An entry that was never set and one whose object is destroyed come first. Both have to be
+    // skipped for the roof behind them to be reached.
+    GameObject* awning = street.f.CodeScene().CreateObject("awning", house()->gameObject());
+    cutaway->covers.emplace_back(nullptr);
+    cutaway->covers.emplace_back(awning);
+    Destroy(awning);
     // The roof hangs under the house, not under the interior, so it does not follow the interior's
     // visibility by itself. Listing it in covers is what ties the two together, in reverse.
     cutaway->covers.emplace_back(roof);
@@ -138,6 +150,33 @@
     EXPECT_FALSE(roof->activeSelf());
     b().plot->HideInterior();
     EXPECT_TRUE(roof->activeSelf());
+}
+
+TEST_F(HouseOnPlot, PlotWithoutAHouseIgnoresItsCalls) {
+    const GameState before = GameManager::Instance()->CurrentState();
+    VirtualCamera* streetCamera = house()->plotCamera.Get();
+    Plot* empty = street.f.CodeScene().CreateObject("empty plot")->AddComponent<Plot>();
+    // Only the component goes. The interior and the cameras stay, so a call that still got through
+    // would show on them.
+    Destroy(house());
+    for (Plot* plot : {b().plot, empty}) {
+        EXPECT_EQ(plot->GetHouse(), nullptr);
+        EXPECT_EQ(plot->Profile(), nullptr);
+        plot->Show();
+        EXPECT_FALSE(streetCamera->enabled());
+        plot->ShowInterior();
+        plot->ShowAllUpgrades();
+        plot->Reset();
+        // A house without locations moves the level on here; a plot without a house must not.
+        plot->SetAsFocus();
+        EXPECT_FALSE(b().interior->activeSelf());
+        for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(CameraOn(slot)) << "slot " << slot;
+        EXPECT_EQ(GameManager::Instance()->CurrentState(), before);
+    }
+    b().interior->SetActive(true);
+    b().plot->HideInterior();
+    b().plot->HideAllUpgrades();
+    EXPECT_TRUE(b().interior->activeSelf());
 }
 
 TEST(HouseWithoutLocations, SkipsDesign) {
@@ -208,6 +247,7 @@
         {0.0f, false},
         {nan, false},  // a design budget of 0
         {inf, false},
+        {-inf, false},
         {-0.7f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(House::IsPositiveShare(c.share), c.positive) << c.share;
